When a changed total name holds a character that has no CP932 code, pressing OK replaces its saved default with an empty name, so jobs opened later start with a blank total line. The saved default should survive. A name that can be encoded should still be saved beside it. If no saved defaults can be read, an OK with such a name should write nothing.

When `changed_` is set, `accept()` passes both names through `QStringToSjis` and hands the results to `CGoukeiMeishouFile::Write`. `QStringToSjis` returns an empty optional when a character has no CP932 code, and `value_or(std::string())` turns that into an empty string. `Write` therefore cannot tell a name that failed to convert from one the user cleared on purpose, and it stores a blank line. The file supplies the starting names for every job, so one unusual character in this dialog damages a setting that reaches well beyond the open job. The byte limit on the edits does not prevent this, because it counts characters outside the code page as two bytes instead of refusing them.

Suppose the file holds 材料費 and 経費, and the user confirms 材料計😀 and 経費計. The present code writes an empty first line and 経費計, so 材料費 is lost. With the new code the first name does not convert, the stored 材料費 is read back, and the file ends up with 材料費 and 経費計. If both names contain such a character, the present code writes two empty lines, while the new code returns before it touches the file.

I decide this separately for each name. Skipping the write whenever either conversion fails would be shorter, but it would discard a good new default because of a problem in the other field. Dropping the bad character or replacing it with a question mark would store a name the user never typed. Refusing OK would also block the job's own names, and the comment in `accept()` says those change whatever becomes of the defaults. `CGoukeiMeishouFile::Read` already delivers the stored pair, so keeping the old value needs nothing new outside this file.

`Read` returns false for a missing or unreadable file, and then there is no stored name to keep. Writing the good name next to an empty one would create the very blank default I want to avoid, so in that case nothing is written. The cost is that the good name is not saved either, which I accept because the file is left as it was. When both names convert, `Read` is not called and `Write` receives the same two strings as today. A name the user empties deliberately still converts, to an empty string, and is stored as such. A failed write is still reported by `Write` itself, but keeping an old default for an unencodable name is silent.

The comment at the top of the file says that `changed_` decides whether the names are written, so it needs the exception added. A test should start from a file with two known names, confirm one unencodable and one ordinary name, and check both lines, then repeat with the fields swapped. Further cases should cover two unencodable names leaving the file untouched, a missing file staying missing when one name is unencodable, and a cleared name still being stored as empty.

@@ -2,8 +2,8 @@
  * Runs a modal dialog whose public fields carry the values in and out. The constructor builds the
  * controls, the first show copies the caller's names and switches into them, and accept() copies
  * them back, so the fields must be set before DoModal() and hold the result only after OK. Edits
- * to either name are tracked in changed_, which decides whether accept() also writes the names to
- * the defaults file.
+ * to either name are tracked in changed_, which decides whether accept() also saves the names to
+ * the defaults file. A name that CP932 cannot hold is not saved there; the stored one stays.
  */
 #include "estimate/ui/GoukeiMeishouDlg.h"
 
@@ -25,6 +25,23 @@
 QRect Du(int x, int y, int w, int h)
 {
     return QRect(kDialogUnits.X(x), kDialogUnits.Y(y), kDialogUnits.X(w), kDialogUnits.Y(h));
+}
+
+// Saves the names as the defaults of later jobs. A name with a character outside CP932 cannot be
+// stored; its present default is kept, since an empty one would blank the line in every new job.
+void SaveDefaultNames(const QString& zairyou, const QString& keihi)
+{
+    const std::optional<std::string> newZairyou = QStringToSjis(zairyou);
+    const std::optional<std::string> newKeihi = QStringToSjis(keihi);
+    if (!newZairyou && !newKeihi) return;
+
+    std::string storedZairyou;
+    std::string storedKeihi;
+    if (!newZairyou || !newKeihi) {
+        // With no stored name to keep, the file stays as it is rather than gain an empty name.
+        if (!CGoukeiMeishouFile::Read(storedZairyou, storedKeihi)) return;
+    }
+    CGoukeiMeishouFile::Write(newZairyou.value_or(storedZairyou), newKeihi.value_or(storedKeihi));
 }
 
 }  // namespace
@@ -115,7 +132,6 @@
     QDialog::accept();
     if (changed_) {
         // The job's names change whatever becomes of the defaults; a failed write says so.
-        CGoukeiMeishouFile::Write(QStringToSjis(zairyouName).value_or(std::string()),
-                                  QStringToSjis(keihiName).value_or(std::string()));
+        SaveDefaultNames(zairyouName, keihiName);
     }
 }
